The driver-folder search test leaves two ordering promises of the search unproven. Folders that share a queue are created in name order, so creation order would pass as well. No queue is recorded under both roots, so nothing shows that an earlier root wins. Extend the test to pin down both promises, and to show that the result follows the configured roots when they change.

LumdAddressForQueue promises that the subfolders of a root are asked in name order, and that a later root is asked only when no folder of an earlier one answers. The present fixture can't tell this from weaker behaviour. Folder c is written before folder d, and both hold queue Q, so a search that skipped sorting and took folders in creation order would still answer net:10.0.0.2. Queue R is recorded only in the second root, so finding it proves that this root is reached, but says nothing about which root wins.

The same data would also accept a search that merged the folders of both roots into one sorted list. Among b, c, d and e, Q still comes from c and R still comes from e, which are exactly the present expectations. To expose the mistake I need a queue in both roots, and the folder in the second root has to sort before the one in the first. I therefore put queue T in folder f of the first root with net:10.0.0.4, and in folder a of the second root with net:10.0.0.5. The correct answer is net:10.0.0.4, while a merged list would reach a first and give net:10.0.0.5.

For the name order, writing d before c is enough. The expected address for Q stays net:10.0.0.2, but a search in creation order would now meet d first and return net:10.0.0.3. A file system may list entries in some other order of its own, so this doesn't catch a missing sort everywhere, but it removes the case where the fixture itself hides one. I prefer extending this test to writing a separate one, because the folders and both roots are already set up here and the existing checks for Q, R and S keep their values.

One more step makes the root order itself the variable. With the two roots swapped, T must give net:10.0.0.5, because the folder that lost before now belongs to the first root. Q must still give net:10.0.0.2, this time through the fallback to the second root. With only the caches root configured, Q must not be found at all, while T still answers from folder a. These checks would also fail if the search kept using roots from an earlier call to SetLumdDriverFolderRootsForTest, or results found under them.

The new configuration texts end the address at the end of the line rather than at /PDLType. The R entry already relies on that form, and its whole address comes back, so I expect the same for net: addresses. The new checks use EXPECT macros, so a failed one doesn't skip the later call with an empty list that restores the built-in roots. That call has to stay after the last change of roots, otherwise the comparison with LumdDriverFolderRoots would see the scratch folders, and so might other tests in the same process.

@@ -183,10 +183,14 @@
     // Folders without a LUMD entry are skipped, so this one never counts as a match.
     mkdir(printers.Path("a-nolumd").c_str(), 0755); // no LUMD entry: never asked
     WriteConf(printers, "b", "<Printer Other>\nDevicePath net:10.0.0.1/PDLType=x\n");
+    // Q is in both c and d, and c's address is expected. The search stops at the first folder that
+    // has the queue. d is written before c, so the order of creation cannot pass for name order.
+    WriteConf(printers, "d", "<Printer Q>\nDevicePath net:10.0.0.3/PDLType=x\n");
     WriteConf(printers, "c", "<Printer Q>\nDevicePath net:10.0.0.2/PDLType=x\n");
-    // Q is in both c and d, and c's address is expected. The search stops at the first folder that
-    // has the queue.
-    WriteConf(printers, "d", "<Printer Q>\nDevicePath net:10.0.0.3/PDLType=x\n");
+    // T is in both roots. Its folder in the second root has the lower name, so a search that sorted
+    // the folders of both roots together would answer from the wrong one.
+    WriteConf(printers, "f", "<Printer T>\nDevicePath net:10.0.0.4\n");
+    WriteConf(caches, "a", "<Printer T>\nDevicePath net:10.0.0.5\n");
     WriteConf(caches, "e", "<Printer R>\nDevicePath usb://M/P?serial=7\n");
     // The roots are searched in this order. R exists only in the second root, so it is found only
     // after the first root has no R.
@@ -197,6 +201,21 @@
     EXPECT_TRUE(LumdAddressForQueue("R", uri));
     EXPECT_EQ("usb://M/P?serial=7", uri);
     EXPECT_FALSE(LumdAddressForQueue("S", uri));
+    // The first root answers for T from f, although a comes before f by name.
+    EXPECT_TRUE(LumdAddressForQueue("T", uri));
+    EXPECT_EQ("net:10.0.0.4", uri);
+    // With the roots swapped the other record of T wins. Q is now only in the second root and is
+    // still found there, again in c.
+    SetLumdDriverFolderRootsForTest({caches.Path(""), printers.Path("")});
+    EXPECT_TRUE(LumdAddressForQueue("T", uri));
+    EXPECT_EQ("net:10.0.0.5", uri);
+    EXPECT_TRUE(LumdAddressForQueue("Q", uri));
+    EXPECT_EQ("net:10.0.0.2", uri);
+    // A root that is no longer in the list is not asked.
+    SetLumdDriverFolderRootsForTest({caches.Path("")});
+    EXPECT_FALSE(LumdAddressForQueue("Q", uri));
+    EXPECT_TRUE(LumdAddressForQueue("T", uri));
+    EXPECT_EQ("net:10.0.0.5", uri);
     // An empty list brings back the two built-in roots, read back below.
     SetLumdDriverFolderRootsForTest({});
     EXPECT_EQ((std::vector<std::string>{"/Library/Printers/Torvi", "/Library/Caches/Torvi"}),
